Restoring the main window from maximised always gives the 980 x 710 window in the middle of the work area, even if the user had dragged or resized it before maximising. Anyone who keeps it beside another program has to place it again each time.

Within one run, restoring should bring back the size and place the window had when it was last maximised, by the program or the window system, as far as Qt knows that place. It must lie within the current work area. A window not yet placed, or a remembered one too wide for the screen, gets today's centred size.

ShowRestored does two things: it calls showNormal and then sets the geometry to GetNormalGeometry. That function knows only the template's size, at most kNormalWidth by kNormalHeight, centred in the available geometry of the screen. Nothing records where the window stood before it was maximised, so a position the user chose is lost at each maximise and restore.

Take a work area of 1920 x 1040 at the origin. The first restore puts the window at (470, 165) with 980 x 710. The user drags it to (100, 80), maximises and restores. Under the present lines it returns to (470, 165). With the change it returns to (100, 80), still 980 x 710.

Qt keeps a normalGeometry of its own, and relying on showNormal alone would be the shortest solution. It does not work here, because ShowMaximizedOnScreen first sets the geometry to the whole work area, for systems without a window manager, and only then calls showMaximized. By that time Qt's idea of the normal place is most likely the work area itself. So I take geometry() at the top of ShowMaximizedOnScreen, before setGeometry overwrites it.

Two conditions guard that reading. The window must be visible, since the start-up also maximises through this function before the window has ever been shown, and the geometry at that point is nobody's choice. Without the check the first restore would stop being the centred template size. The window must also not be in the maximised state already, because a second maximise request on a maximised window that is slightly narrower than the work area would otherwise store that size as the restored one.

The window system can maximise the window too, by a shortcut or by a drag to the screen's edge, and that path never enters ShowMaximizedOnScreen. changeEvent sees it as a change to WindowMaximized. There I use normalGeometry, and only when the old state was not maximised, so a maximised window coming back from the task bar changes nothing. When the change comes from ShowMaximizedOnScreen instead, normalGeometry is as wide as the work area, and KeepRestoredPlace refuses a place that is not narrower than that. The good value taken a moment earlier therefore survives. If a window system reports the new size before the new state, the same test probably rejects that too, and the earlier remembered place or the centred default applies.

The remembered place may no longer suit the screen at restore time: the resolution may have changed, or the window may have been parked half outside. FitIntoArea limits the size to the work area and clamps the left and top edges into it. On the 1920 x 1040 work area, a 980 x 710 window maximised from (1500, 300) comes back at (940, 300), because 940 is the largest left edge that keeps it inside. Today it comes back at (470, 165). The clamp bounds cannot cross, as the size is limited first.

A place that is as wide as the current work area, or wider, needs different treatment. IsMaximizedOnScreen judges by width alone, so shrinking such a place to the full width would give a restored window that still counts as maximised. In that case ShowRestored falls back to GetNormalGeometry. A 1600 pixel wide place on a 1280 pixel wide work area thus yields the 980 pixel wide centred window. GetNormalGeometry keeps its results, and callers that ask for the template's geometry get what they get now.

For the storage I use a file-level QRect next to g_mainDlg, since the header stays as it is and the program has one main window. The constructor clears it where it sets g_mainDlg, so a second window made in the same process, as a test would do, starts without the first one's place. I do not save the place in the settings file: that would need new keys and accessors in CSetting, and remembering within the run already cures the annoyance.

The choice of screen, the window's own or else the primary one, is written out three times already, and both KeepRestoredPlace and ShowRestored need the same choice. I put it in ScreenOfWindow and let the three existing functions call it, so that the remembered place is always judged against the same work area as IsMaximizedOnScreen. The comment above kNormalWidth calls those numbers the restored window without qualification, so it has to say that they hold until the user has placed the window.

A test should show the window, restore it, move it, maximise and restore again, and expect the moved geometry. It needs a screen clearly wider than kNormalWidth, since on a work area 800 pixels wide the template's width shrinks to the full width and no such place is kept. Further cases are the first restore after start-up matching GetNormalGeometry, a place partly outside being pulled in, and a new window not inheriting the old place.

@@ -34,14 +34,40 @@
 namespace
 {
 CRoadlensDlg *g_mainDlg = nullptr;
-// The restored window: the template's 653 x 437 dialog units in its
-// 8-point dialog font (6 x 13 pixel base units).
+// The restored window until the user has placed it: the template's
+// 653 x 437 dialog units in its 8-point dialog font (6 x 13 pixel base units).
 constexpr int kNormalWidth = 980;
 constexpr int kNormalHeight = 710;
 // The least size at which every control of both tabs shows (the Video
 // tab's control bar sets the width); smaller windows cut them.
 constexpr int kLeastWidth = 800;
 constexpr int kLeastHeight = 500;
+// Where the restored window stood when it was last maximised; null until
+// then. Kept for this run only.
+QRect g_restoredPlace;
+
+// The window's screen, else the primary one; null without any.
+const QScreen *ScreenOfWindow(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps place for the next restore, unless it is as wide as a maximised window.
+void KeepRestoredPlace(const QWidget *window, const QRect &place)
+{
+    const QScreen *screen = ScreenOfWindow(window);
+    if (screen && !place.isEmpty() && place.width() < screen->availableGeometry().width())
+        g_restoredPlace = place;
+}
+
+// The place made no larger than area and moved to lie within it.
+QRect FitIntoArea(QRect place, const QRect &area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
 } // namespace
 
 CRoadlensDlg *CRoadlensDlg::GetMainDlg()
@@ -57,6 +83,7 @@
     // at a desktop's size is a screenful of pixels on every repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     g_mainDlg = this;
+    g_restoredPlace = QRect();
     const CSetting *settings = CSetting::GetInstance();
     for (int i = 0; i < kEventTypes; ++i)
         m_checkStates[static_cast<size_t>(i)] = settings->GetCheckState(i + 1);
@@ -165,7 +192,7 @@
 
 QRect CRoadlensDlg::GetNormalGeometry() const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOfWindow(this);
     if (!screen)
         return QRect(0, 0, kNormalWidth, kNormalHeight);
     const QRect area = screen->availableGeometry();
@@ -177,15 +204,19 @@
 
 bool CRoadlensDlg::IsMaximizedOnScreen() const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOfWindow(this);
     return screen && width() >= screen->availableGeometry().width();
 }
 
 void CRoadlensDlg::ShowMaximizedOnScreen()
 {
+    // Before the geometry is overwritten below. A window not shown yet has
+    // no place of the user's.
+    if (isVisible() && !isMaximized())
+        KeepRestoredPlace(this, geometry());
     // Without a window manager a maximise request changes nothing: take the
     // size of the screen's work area anyway.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenOfWindow(this))
         setGeometry(screen->availableGeometry());
     showMaximized();
     m_bMaximized = 1;
@@ -194,7 +225,13 @@
 void CRoadlensDlg::ShowRestored()
 {
     showNormal();
-    setGeometry(GetNormalGeometry());
+    const QScreen *screen = ScreenOfWindow(this);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A place as wide as the work area would still count as maximised.
+    if (!g_restoredPlace.isNull() && g_restoredPlace.width() < area.width())
+        setGeometry(FitIntoArea(g_restoredPlace, area));
+    else
+        setGeometry(GetNormalGeometry());
 }
 
 bool CRoadlensDlg::IsVideoPanelVisible() const
@@ -263,6 +300,11 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (windowState() & Qt::WindowMaximized) {
+        // The window system may maximise too. After ShowMaximizedOnScreen
+        // the normal geometry is the work area's, which is not kept.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (isVisible() && !(change->oldState() & Qt::WindowMaximized))
+            KeepRestoredPlace(this, normalGeometry());
         m_bMaximized = 1;
     } else if (!(windowState() & Qt::WindowMinimized)) {
         m_bMaximized = 0;
